print_rule_explanation becomes unreadable for long rules. It writes every token on one line and the whole reverse Polish notation on another, however long they get, and the indentation of the tree grows without limit. A terminal then wraps the text in the middle of tokens, and the columns are lost.

Please keep the printed explanation readable at about 100 columns. The token and reverse Polish rows should continue on aligned lines, broken only between tokens, and deep tree nodes should stay near the left and still show their level. Rules that fit today should print exactly as before.

print_rule_explanation writes two rows and then the tree. For each row it prints a name padded to kTokenWidth - 1 characters, then a space and a token for every entry, and a newline only at the end of the row. Nothing measures the row, so its length grows with the rule. That suits a handful of tokens, but the long rules are the ones for which somebody most needs an explanation.

The tree has the same weakness in another direction. print_tree indents each node by 2 * line.level spaces, and the level has no bound there. The parser accepts trees up to RuleParser::kDeepestTree, which is 10000, so a single line can begin with nearly 20000 spaces. A chain that puts one node on each of 1000 levels already costs about a million characters of indentation.

Take a sum of fifty ones. Its tokens are $start, fifty "1", forty-nine "+" and $end. Today the row is 15 characters of name, 7 for $start with its space, 198 for the ninety-nine short tokens and 5 for $end, which makes 225 columns on one line. The reverse Polish row is worse, because every entry also carries its types: with "1:n", "+:nnn" and "$end:nn" it comes to 517 columns.

I want a line width of 100 characters and a small helper, print_words, that prints a name and a list of words. It keeps the current column, and before each word it checks whether the space and the word would pass kLineWidth. If so, it starts a new line, pads it with left_aligned("", ...) and carries on. print_tree already leaves its name column empty after the first line, so continuation lines get the same look and their words stand below the first word of the row.

With that, the fifty ones take three lines. The first holds $start and thirty-nine short tokens and ends at exactly 100 columns, which still fits because the comparison is "greater than". The second holds forty-two short tokens and ends at 99, since one more would reach 101. The third holds the remaining eighteen and $end and ends at 56. The break character is written before the padding, so no line gets a trailing space from wrapping.

Breaks must fall between tokens only. A quoted concept may contain spaces, and a reverse Polish entry is a token, a colon and its types, which belong together. A wrapper that works on the finished text would see only spaces and could split both. So I collect the words first, one string per token, in printed_tokens and printed_polish, and print_words never looks inside a word. Both still pass the token through shown_text, so the escaping of odd bytes is the same as now.

One word can be longer than a whole line, for instance a long string literal. Shortening it would hide part of the rule, and splitting it would suggest a space or a token boundary that does not exist. I let such a word overrun on a line of its own. The check that the column is past the start of the row matters here: without it, an oversized word at the start of a row would cause a break before it and leave a line with nothing but the name. The width is therefore a target, and the file comment should say so.

The width has to be counted in characters and not in bytes, because concepts may well hold non-ASCII text. width_of from the layout header does this for UTF-8 and counts one column for each character, which is the same convention that left_aligned needs for its padding. I measure the word after shown_text, since an escape such as \x09 takes four columns where the raw byte is one.

For the tree, wrapping does not help, because the problem is the space before the text. I stop the indentation at kDeepestIndent, 24 levels, and from level 25 on I write the level as a number after the indentation. A node at level 40 is preceded today by 98 characters, counting the name column, the type and 80 spaces. Afterwards it has 48 spaces and "level 40: ", so its text begins after 76 characters. Level 24 keeps its plain 48 spaces. Simply capping the indentation would be shorter to write, but then a parent and its operands could stand in the same column with nothing to tell them apart, and the listing relies on the level to show which operands belong to which node.

I considered making the width a parameter or asking the terminal for it. The declaration of print_rule_explanation lives in the header and its callers pass just the explanation and a stream, so a fixed constant keeps the interface as it is. It also makes the output the same whether it goes to a terminal or to a file. One hundred columns is a judgement: it is wide enough that ordinary rules are never broken. The structured form comes from rule_explanation_json, which is a separate function, so anybody who reads the result by program has a form that this layout does not touch.

For short rules the result has to be identical byte for byte. A row that ends at or before column 100 never meets the break condition, and print_words then writes the padded name, the words with a space before each, and one newline, exactly as the loops do now. An explanation without any tokens still gives the padded name and a newline. The rule "1 < -$a(n)", whose printed form a test already uses, is far below both limits.

Tests should pin down the boundaries: a row that ends at exactly 100 columns and stays whole, the same row with one more character that breaks, a single token longer than a line, and a quoted concept with spaces that falls on a break and stays in one piece. For the tree, a node at level 24 and one at level 25 show where the number begins. The sum of fifty ones is a convenient input, since its three line lengths are easy to compute by hand.

@@ -10,6 +10,14 @@
 //                    n     sum
 //                    n       2
 //                    n       3
+//
+// A long rule is printed on lines of at most kLineWidth characters where that is possible. The
+// words that do not fit go on further lines, below the first word:
+//
+//   tokens           $start $a(n) + $b(n) + ...
+//                    + $y(n) + $z(n) $end
+//
+// A node deeper than kDeepestIndent has its level as a number: `level 25: sum`.
 #include "text/rules/Rule_explanation.h"
 
 #include <memory>
@@ -52,6 +60,26 @@
     return std::string(token.signature.view().substr(0, operand_count + 1));
 }
 
+// The tokens as they are printed.
+std::vector<std::string> printed_tokens(const std::vector<std::string>& tokens) {
+    std::vector<std::string> words;
+    words.reserve(tokens.size());
+    for (const std::string& token : tokens) {
+        words.push_back(shown_text(token));
+    }
+    return words;
+}
+
+// The tokens as they are printed, with their types: `<:bnn`.
+std::vector<std::string> printed_polish(const std::vector<Typed_token>& tokens) {
+    std::vector<std::string> words;
+    words.reserve(tokens.size());
+    for (const Typed_token& token : tokens) {
+        words.push_back(shown_text(token.text) + ':' + token.types);
+    }
+    return words;
+}
+
 // RAISES: qtX<RuleParser>.
 Rule_explanation explain_passes(const std::string& rule) {
     Rule_explanation explanation;
@@ -73,12 +101,44 @@
 }
 
 constexpr std::size_t kTokenWidth = 16;
+// The longest printed line, in characters. Only a word or a node that is too long itself exceeds
+// it.
+constexpr std::size_t kLineWidth = 100;
+// The deepest level of the tree that is shown by spaces alone.
+constexpr std::size_t kDeepestIndent = 24;
+
+// Prints the name and the words, with a space before each word. A word that would go beyond
+// kLineWidth begins a further line. Words are never split, since they can contain spaces.
+void print_words(std::string_view name, const std::vector<std::string>& words, std::ostream& out) {
+    const std::size_t start = kTokenWidth - 1;
+    out << left_aligned(name, start);
+    std::size_t column = start;
+    for (const std::string& word : words) {
+        const std::size_t width = 1 + width_of(word);
+        if (column > start && column + width > kLineWidth) {
+            out << '\n' << left_aligned("", start);
+            column = start;
+        }
+        out << ' ' << word;
+        column += width;
+    }
+    out << '\n';
+}
+
+// What stands before a node: two spaces for each level. Below kDeepestIndent the spaces do not
+// become more, and the level follows them as a number.
+std::string indentation(std::size_t level) {
+    if (level <= kDeepestIndent) {
+        return std::string(2 * level, ' ');
+    }
+    return std::string(2 * kDeepestIndent, ' ') + "level " + std::to_string(level) + ": ";
+}
 
 void print_tree(const std::vector<Tree_line>& tree, std::ostream& out) {
     std::string_view name = "tree";
     for (const Tree_line& line : tree) {
         out << left_aligned(name, kTokenWidth) << line.type << ' '
-            << std::string(2 * line.level, ' ') << shown_text(line.text) << '\n';
+            << indentation(line.level) << shown_text(line.text) << '\n';
         name = "";
     }
 }
@@ -94,15 +154,8 @@
 }
 
 void print_rule_explanation(const Rule_explanation& explanation, std::ostream& out) {
-    out << left_aligned("tokens", kTokenWidth - 1);
-    for (const std::string& token : explanation.tokens) {
-        out << ' ' << shown_text(token);
-    }
-    out << '\n' << left_aligned("reverse Polish", kTokenWidth - 1);
-    for (const Typed_token& token : explanation.reverse_polish) {
-        out << ' ' << shown_text(token.text) << ':' << token.types;
-    }
-    out << '\n';
+    print_words("tokens", printed_tokens(explanation.tokens), out);
+    print_words("reverse Polish", printed_polish(explanation.reverse_polish), out);
     print_tree(explanation.tree, out);
 }
 
